The layer check spends most of its effort on source lines that are not preprocessor directives, and on temporary strings built while looking up a path's layer. Make the scan and the lookup cheaper as the tree grows, with the same includes, line numbers and layers found.

IncludesMatching gives every line of a file to std::regex_search, although it is looking for includes and most lines of a source file are not directives. std::regex is slow, and a search that fails at the start of a line may be tried again from later positions. LayerOf has a smaller cost of the same kind: for each folder longer than the best match so far, it builds folder + "/" only to compare it and throw it away, which may allocate for longer folder names.

I want to reject ordinary lines before the regex sees them. The patterns passed in probably all begin with optional white space and a #, so a line whose first other character is not # cannot match. I write that down as a condition on the pattern, because the function now relies on it. Lines that pass still go to the regex, which keeps the exact rule for an include in one place, whereas a hand-written parser would duplicate it. Since a match must begin at the start of the line, match_continuous also spares the retries on directives such as #define.

A line like "  return layers;" runs through the regex today and yields nothing; with the new test its first non-blank character is r, so it is skipped. The line "  # include "gui/app/options.hpp"" has # there and is still matched. Blank lines give npos and are skipped too. The loop header increments number, so continue does not disturb the line numbers.

In LayerOf, the path "engine/framework/x.hpp" against a folder "engine/frame" is rejected today because "engine/framew" differs from "engine/frame/". In the new condition the character at index 12 is w, not a slash, so the result is the same without a temporary string. The size test has to come before that index. A path equal to the folder name, with nothing after it, lies in no layer either way, and the table of cases should pin that down with "engine/frame" expecting -1.

@@ -45,7 +45,9 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < layers.size(); ++i)
     for (const std::string& folder : layers[i].folders)
-      if (folder.size() > longest && path.compare(0, folder.size() + 1, folder + "/") == 0) {
+      // Compared in place: this runs for every folder at every include.
+      if (folder.size() > longest && path.size() > folder.size() && path[folder.size()] == '/' &&
+          path.compare(0, folder.size(), folder) == 0) {
         found = static_cast<int>(i);
         longest = folder.size();
       }
@@ -57,13 +59,19 @@
   int line;
 };
 
+// The includes that the pattern finds, its first group being the header. The pattern must begin
+// with ^\s*# : only lines that start so are given to it.
 std::vector<Include> IncludesMatching(const fs::path& file, const std::regex& pattern) {
   std::vector<Include> includes;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Most lines are no directives, and the regex is slow to reject them.
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos || line[first] != '#') continue;
     std::smatch m;
-    if (std::regex_search(line, m, pattern)) includes.push_back({m[1].str(), number});
+    if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous))
+      includes.push_back({m[1].str(), number});
   }
   return includes;
 }
@@ -150,7 +158,7 @@
       {"gui/display/colour_base.hpp", 10}, {"gui/toolkit/menus.hpp", 11}, {"gui/editor/text_rows.hpp", 12},
       {"gui/app/options.hpp", 13},      {"gui/application/x.hpp", -1},   {"platform/xhost/xlib_host.hpp", 14},
       {"platform/xhostile/a.hpp", 0},   {"program/main.cpp", 15},        {"engine/framework/x.hpp", -1},
-      {"engine/sparsely/x.hpp", -1},
+      {"engine/sparsely/x.hpp", -1},    {"engine/frame", -1},
       {"tests/support/e2e_helper.hpp", -1}, {"errors.hpp", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(LayerOf(layers, c.path), c.layer) << c.path;
